The navigation and single-pass benchmarks report cells/key and pixels/key that are too high. Each timed iteration enters the key loop afresh, and whatever the loop draws before it takes its first key is charged to the keys. With queued keys, where few passes draw the help, the distortion is large.

The two counters should cover just the work the keys cause, and keys per second should be affected only slightly by entering and leaving the loop. The time per iteration may grow because an iteration may press more keys; keys per second stays the figure to compare.

`press_repeatedly` scripts a sequence of keys, calls `run_loop`, and divides the growth of `cells_copied` and `pixels_drawn` by the number of keys pressed. It calls `run_loop` once before it takes its baseline, so the first drawing after a start is meant to stay out of the counts. The restart branch is equally careful: it adds everything that `start_program` and `run_loop` do there to the baseline.

The gap is in the ordinary iteration. `run_loop` ends when the loop waits for a key that the script does not have, so the next iteration has to enter the loop again from the top. The loop probably makes a complete pass before its first wait, because it has to show the current item and the help before anyone types. That pass belongs to no key, yet it lands in the counters once per iteration. The baseline removes it for the first call and for restarts, but not for the calls that are measured.

An example shows the size of the error. Take 64 keys, and suppose a pass that finds the buffer empty copies 6,400 cells, while a pass with keys waiting copies none. Pressed one at a time, the keys cause 64 such passes and the entry adds one more, so the present code reports 65 × 6,400 / 64 = 6,500 cells per key instead of 6,400. Pressed in batches of 11, the same keys form six batches and cause six full passes, and the entry makes seven. The counter then reads 700 instead of 600, which is a sixth too much. The queued figure is the one meant to show how much the loop saves, so it suffers most.

I don't want to hard-code the cost of an entry, nor assume that there is one. The benchmark can measure it: after the first `run_loop`, a further `run_loop` with an empty script does exactly what the loop does before it takes a key, and then stops at the wait. `entry_work` returns that difference. If the loop ever stops drawing before its first wait, the measured value becomes zero and the correction disappears by itself.

The measurement has to match the entries it stands for. An entry in a timed iteration also finds the key buffer empty, because the headless machine hands over a batch only when the program waits for a key. It also has to find the cursor where it was at the start, since the text drawn depends on the current item. The navigation mix is described as coming back to the start, and the rejected key should leave the cursor alone, so both sequences should qualify. I spell that requirement out in the comment on `navigation_mix`, because someone who extends the mix could otherwise break the correction without noticing.

After the loop, the entry's cells and pixels times `state.iterations()` join the uncounted work, next to the baseline and the restarts. With the example above, both cases come out right: 6,400 cells per key one at a time and 600 in batches. All of this uses `unsigned long` differences, as the present code does, so a counter that wraps around causes no new trouble.

The time is harder, because I cannot subtract an entry from it in the same exact way. Timing an idle entry separately and subtracting it would bring in noise, and `PauseTiming` cannot be placed inside the call to the loop. What I can do is make the entry and the exception that ends the call small against the keys. Scripting the sequence `rounds_per_iteration` times, which is 20, leaves one entry among 121 full passes in the batched example, where there is now one among seven. One at a time it becomes one pass in 1,281 instead of one in 65.

Repeating the sequence alone would also shrink the error in the counters, but it would not remove it, and the remainder would depend on an arbitrary constant. Subtracting alone would repair the counters and leave keys per second as skewed as before. The two measures cover different figures, so I use both, and the comment on `press_repeatedly` says that one entry per iteration stays in the time.

The restart limit has to follow the larger iteration. The script is emptied before it would pass 60,000 keys, and the check must therefore use the keys of a whole iteration, not of one sequence. With 64 keys an iteration types 1,280, so 46 iterations reach 58,880 and the restart comes before the 47th, well inside the 65,536 keys that the script holds. The number given to `SetItemsProcessed` and the divisor of both counters use the same per-iteration figure, so the rate and the counters still refer to single keys.

Cells and pixels now travel together through the baseline, the restart and the entry, so I put them into a small `drawing_work` struct with `work_so_far` and `work_since`. Otherwise each of these steps needs its own pair of variables, and a mistake in one of the pairs is easy to miss. I also extend the comment on `bm_one_pass`, because the "keys waiting" case is easy to misread: the last key of each batch still finds the buffer empty, so its counter is an average that includes some full passes.

Two properties are worth checking. With the buffer empty, cells/key for the rejected key should equal the cells that one idle `run_loop` copies, provided that the loop makes the same pass on entry as after such a key. And both counters should stay the same when `rounds_per_iteration` changes, for either batch size, since the entry is taken out exactly. The time shown per iteration rises by roughly the factor 20, so older and newer results should be compared by keys per second.

@@ -12,6 +12,8 @@
 #include "screen/layout.h"
 
 // Moves of every kind that come back to the start: column 0 and 1 at row 0.
+// They have to: the mix is pressed several times in a row, and the work of
+// entering the loop is measured with the cursor at the start.
 static const uint16_t navigation_mix[] = {
     key_down, key_down, key_down, key_down, key_down, key_down,   // rows 1-6
     key_down, key_down, key_down, key_down, key_down, key_down,   // rows 7-12, three scrolls
@@ -21,6 +23,7 @@
 };
 constexpr int mix_length = sizeof navigation_mix / sizeof navigation_mix[0];
 constexpr int batch_size = 11; // keys pressed together: the buffer holds 15
+constexpr int rounds_per_iteration = 20; // times a sequence is pressed each time the loop is entered
 
 static void start_program()
 {
@@ -33,7 +36,8 @@
     draw_screen();
 }
 
-// Runs the loop until it waits for a key the script does not have.
+// Runs the loop until it waits for a key the script does not have. Each call
+// enters the loop afresh, with what it draws before it takes the first key.
 static void run_loop()
 {
     try {
@@ -42,36 +46,70 @@
     }
 }
 
+// Cells copied and pixels drawn.
+struct drawing_work {
+    unsigned long cells;
+    unsigned long pixels;
+};
+
+static drawing_work work_so_far()
+{
+    return {cells_copied, pixels_drawn};
+}
+
+static drawing_work work_since(const drawing_work& before)
+{
+    return {cells_copied - before.cells, pixels_drawn - before.pixels};
+}
+
+// What the loop draws when it is entered, before it takes a key: no key's
+// work. Only with the script empty.
+static drawing_work entry_work()
+{
+    drawing_work before = work_so_far();
+    run_loop();
+    return work_since(before);
+}
+
 // Presses the keys over and over through the loop, batch at a time (1: each
 // key on its own, every pass finds the buffer empty); keys per second and
-// cells and pixels per key. The headless script holds 65,536 keys between
-// resets, so the program starts afresh before it fills, outside the timing
-// and the counts.
+// cells and pixels per key. The counts leave out the work of entering the
+// loop; the time holds one entry an iteration, small against its many keys.
+// The headless script holds 65,536 keys between resets, so the program starts
+// afresh before it fills, outside the timing and the counts.
 static void press_repeatedly(benchmark::State& state, const uint16_t* keys, int count, int batch)
 {
     start_program();
     run_loop();
-    unsigned long cells = cells_copied, pixels = pixels_drawn;
+    const drawing_work entry = entry_work();
+    drawing_work uncounted = work_so_far(); // all that is not the keys' work
+    const int keys_per_iteration = count * rounds_per_iteration;
     long typed = 0;
     for (auto _ : state) {
-        if (typed + count > 60000) {
+        if (typed + keys_per_iteration > 60000) {
             state.PauseTiming();
-            unsigned long before_cells = cells_copied, before_pixels = pixels_drawn;
+            drawing_work before = work_so_far();
             start_program();
             run_loop();
-            cells += cells_copied - before_cells;
-            pixels += pixels_drawn - before_pixels;
+            drawing_work restart = work_since(before);
+            uncounted.cells += restart.cells;
+            uncounted.pixels += restart.pixels;
             typed = 0;
             state.ResumeTiming();
         }
-        for (int at = 0; at < count; at += batch) headless_type(keys + at, count - at < batch ? count - at : batch);
-        typed += count;
+        for (int round = 0; round < rounds_per_iteration; round++)
+            for (int at = 0; at < count; at += batch) headless_type(keys + at, count - at < batch ? count - at : batch);
+        typed += keys_per_iteration;
         run_loop();
     }
-    long pressed = state.iterations() * count;
+    unsigned long entries = state.iterations(); // the loop is entered once an iteration
+    uncounted.cells += entry.cells * entries;
+    uncounted.pixels += entry.pixels * entries;
+    drawing_work by_keys = work_since(uncounted);
+    long pressed = state.iterations() * keys_per_iteration;
     state.SetItemsProcessed(pressed);
-    state.counters["cells/key"] = static_cast<double>(cells_copied - cells) / pressed;
-    state.counters["pixels/key"] = static_cast<double>(pixels_drawn - pixels) / pressed;
+    state.counters["cells/key"] = static_cast<double>(by_keys.cells) / pressed;
+    state.counters["pixels/key"] = static_cast<double>(by_keys.pixels) / pressed;
 }
 
 // Each key on its own, as typed by a person: every pass draws the help.
@@ -89,7 +127,9 @@
 }
 BENCHMARK(bm_navigation_keys_queued);
 
-// One pass: a key the loop rejects, so the pass is all there is.
+// One pass: a key the loop rejects, so the pass is all there is. With keys
+// waiting, the last key of each batch still finds the buffer empty, so the
+// counts are an average over both kinds of pass.
 static void bm_one_pass(benchmark::State& state)
 {
     bool queued = state.range(0) == 1;
